When a CALL of a fulltext or vector index procedure is written wrongly, the refusal does not help. A wrong number of arguments, a YIELD field the procedure does not have, an options argument that is not a map literal, and an unknown or repeated option all give the same bare "not supported" stop, with no message and no position. A standalone CALL without parentheses is told that the procedure itself is not supported, which is false. Each of these refusals should say what is wrong, state the accepted form and point at the offending text. Calls accepted today must keep working unchanged.

The analysis of an index procedure call refuses a statement for several different reasons, but most of them end in the same expression, `conversion_stop(ConversionErrorKind::NotSupportedYet)`. That helper takes an optional position that defaults to nothing, and it leaves the message empty. So the user learns that something is not supported, but not what it is or where it stands. The knowledge is there when the check fails, and it is dropped on the way out.

The sibling helper `refusal_stop` already solves half of this. It builds the same kind of stop, also with `NotSupportedYet`, but it carries a message and a position. `unknown_procedure` uses it to name the procedure it refuses. I want the other refusals of an index call to follow that pattern. Because the error kind stays the same, code that looks at the kind alone sees no difference.

Take `CALL db.index.vector.queryNodes('idx', 5)`. The present count check sees `argc` equal to 2, and since `fulltext` is false it compares against 3 and returns the bare stop. Under the new lines the same call stops with "CALL db.index.vector.queryNodes(...) takes 3 arguments (index name, number of results, query vector), not 2", at the span of the call. Somebody who forgot the query vector can correct the statement from that sentence alone.

The standalone form without parentheses is worse than unhelpful. When `is_explicit` is false, the code goes straight to `unknown_procedure`, so `CALL db.index.fulltext.queryNodes` is answered with "CALL db.index.fulltext.queryNodes() is not supported yet". The procedure is supported; what is missing is the argument list. The new answer is "CALL db.index.fulltext.queryNodes needs its arguments in parentheses: index name, query text, optional map of options". A name that is no index procedure still gets the old text in this place.

To tell those two cases apart, the standalone path has to know whether a name is an index procedure, and today that test is spread through the beginning of `analyze_index_procedure_call`. I could repeat the namespace and name comparisons in `analyze_query`, but then two places would have to agree on the list. I prefer to move the lookup into `find_index_procedure`, which returns an empty optional for any other name, and to call it from both places.

The lookup returns a small `IndexProcedure` record instead of just a flag and a target. It holds the smallest and largest argument count, a description of the arguments and the name of the entity field in YIELD. The analysis checks the count against the same two bounds that the message prints, and it compares YIELD fields with the same `entity_field` that the message names. If the messages were written with their own literals beside each check, a later change to one could easily miss the other.

The count test has to accept exactly what it accepts now. A fulltext call passes with two or three arguments and a vector call with three. The record's defaults describe the vector form, 3 and 3, and the fulltext branch lowers `min_args` to 2. Testing for `argc < min_args` or `argc > max_args` therefore gives the same answer for every count. It still runs before `arguments` is indexed, which matters because the code below reads those elements directly.

The position of a count error depends on its direction. With too many arguments there is a concrete thing to point at, the first surplus argument, which is `call.arguments[p.max_args]`. That index is valid because it is used only when `argc` is greater than `max_args`. With too few arguments nothing wrong has been written, so I point at the whole call. An empty argument list, as in `queryNodes()`, takes this second path and reports 0.

The YIELD check gains most from naming both fields. The entity field is `node` for `queryNodes` and `relationship` for `queryRelationships`, so yielding `node` from the latter is an easy mistake. Today it gives the bare stop. The new text is "CALL db.index.fulltext.queryRelationships(...) yields relationship and score, not node", placed on the field as written. I use the field and not its alias, because in `YIELD node AS r` the alias `r` is perfectly fine.

I considered refusing a field that is yielded twice, as in `YIELD node AS a, node AS b`. The present loop accepts that, and the later alias replaces the earlier one. Refusing it would stop statements that go through today, which is a different decision from explaining the refusals that already exist. I leave that loop's acceptance as it is.

The options of a fulltext query have three ways to fail. The argument may not be a map literal, which includes a parameter such as `$opts`, since the argument is examined as syntax. For that the message gives the accepted form, `{limit: 10}`, and points at the argument. A key other than `limit` is named, together with the fact that `limit` is the only option. For `{limit: 5, limit: 6}` the second key is reported as given more than once, because `limit` is already set when it is reached.

Those last two cases share one condition, `e.key.text != "limit" || limit`. I keep the condition and let `refused_option` choose the sentence from the key. If the key is `limit`, the condition can have been true only because of the repetition. An empty map still passes the loop without setting anything, and the keys are still tested in the order in which they are written.

The order of the checks should not move either. The procedure is looked up first, then the count is tested, then the YIELD fields, and the options come after the first two arguments have been analysed. A statement with two faults therefore stops at the same fault as before and merely describes it better. Anything outside this analysis that matched the old text for these particular mistakes would have to follow; I still have to check the existing tests for that.

Tests should pin the message and the position for each refusal: a vector call with two arguments and one with four, a fulltext call with one and with four, `node` yielded from `queryRelationships`, a parameter as options, an unknown option, a repeated `limit`, and both kinds of standalone call without parentheses. The accepted forms deserve cases beside them, namely fulltext with two arguments, with `{limit: 10}` and with `{}`, and vector with three. They should produce the same clauses as today, with the same targets and variable names.

@@ -142,39 +142,103 @@
          n.namespace_parts[1].text == b && n.namespace_parts[2].text == c;
 }
 
+// How one index procedure is called. The analysis of a call and the messages that refuse one both
+// read this record, so the two agree on the counts and the names.
+struct IndexProcedure {
+  bool fulltext = false;  // a vector query otherwise
+  clause::IndexTarget target = clause::IndexTarget::Node;
+  size_t min_args = 3;
+  size_t max_args = 3;
+  const char* arguments = "index name, number of results, query vector";
+  const char* entity_field = "node";  // the YIELD field beside "score"
+};
+
+// The namespace picks the kind of index and the last name picks nodes or relationships. Gives
+// nothing for a name that is not one of the index procedures.
+std::optional<IndexProcedure> find_index_procedure(const DottedName& n) {
+  IndexProcedure p;
+  if (is_namespace(n, "db", "index", "fulltext")) {
+    p.fulltext = true;
+    p.min_args = 2;  // the options may be left out
+    p.arguments = "index name, query text, optional map of options";
+  } else if (!is_namespace(n, "db", "index", "vector")) {
+    return std::nullopt;
+  }
+  if (n.name.text == "queryRelationships") {
+    p.target = clause::IndexTarget::Relationship;
+    p.entity_field = "relationship";
+  } else if (n.name.text != "queryNodes") {
+    return std::nullopt;
+  }
+  return p;
+}
+
 // The procedures are the index queries alone; any other is refused by name.
 Err<AnalysisStop> unknown_procedure(const DottedName& n) {
   return refusal_stop("CALL " + n.joined() + "() is not supported yet", n.span);
 }
 
-// Shared by a CALL inside a query and a standalone CALL. The namespace picks the kind of index and
-// the last name picks nodes or relationships. `yield` and `where` are null when no item list was
-// written; the result variables then get default names.
+// The call as the messages below name it.
+std::string index_call_text(const DottedName& n) { return "CALL " + n.joined() + "(...)"; }
+
+// A standalone CALL of an index procedure written without parentheses.
+Err<AnalysisStop> missing_argument_list(const DottedName& n, const IndexProcedure& p) {
+  return refusal_stop(
+      "CALL " + n.joined() + " needs its arguments in parentheses: " + p.arguments, n.span);
+}
+
+// Points at the first argument too many, or at the whole call when there are too few.
+Err<AnalysisStop> wrong_argument_count(const ParsedProcedureInvocation& call,
+                                       const IndexProcedure& p) {
+  const size_t argc = call.arguments.size();
+  std::string takes = std::to_string(p.max_args);
+  if (p.min_args != p.max_args) takes = std::to_string(p.min_args) + " or " + takes;
+  return refusal_stop(index_call_text(call.name) + " takes " + takes + " arguments (" +
+                          p.arguments + "), not " + std::to_string(argc),
+                      argc > p.max_args ? expr_span(call.arguments[p.max_args]) : call.span);
+}
+
+Err<AnalysisStop> unknown_yield_field(const DottedName& n, const IndexProcedure& p,
+                                      const SpannedName& field) {
+  return refusal_stop(
+      index_call_text(n) + " yields " + p.entity_field + " and score, not " + field.text,
+      field.span);
+}
+
+Err<AnalysisStop> options_not_a_map(const DottedName& n, TokenSpan at) {
+  return refusal_stop("The options of " + index_call_text(n) +
+                          " must be written as a map literal, as in {limit: 10}",
+                      at);
+}
+
+// "limit" is the one option there is, so it is refused only when it is repeated.
+Err<AnalysisStop> refused_option(const DottedName& n, const SpannedName& key) {
+  if (key.text == "limit")
+    return refusal_stop("The option limit of " + index_call_text(n) + " is given more than once",
+                        key.span);
+  return refusal_stop(
+      index_call_text(n) + " has no option " + key.text + ": the only option is limit", key.span);
+}
+
+// Shared by a CALL inside a query and a standalone CALL. `yield` and `where` are null when no item
+// list was written; the result variables then get default names.
 AResult<Clause> analyze_index_procedure_call(AnalyzerContext& c,
                                              const ParsedProcedureInvocation& call,
                                              const std::vector<YieldItem>* yield,
                                              const std::optional<ParsedExpr>* where) {
   const DottedName& n = call.name;
-  bool fulltext = is_namespace(n, "db", "index", "fulltext");
-  bool vector = is_namespace(n, "db", "index", "vector");
-  if (!fulltext && !vector) return unknown_procedure(n);
-  clause::IndexTarget target;
-  if (n.name.text == "queryNodes")
-    target = clause::IndexTarget::Node;
-  else if (n.name.text == "queryRelationships")
-    target = clause::IndexTarget::Relationship;
-  else
-    return unknown_procedure(n);
+  const std::optional<IndexProcedure> proc = find_index_procedure(n);
+  if (!proc) return unknown_procedure(n);
+  const clause::IndexTarget target = proc->target;
   // The count is checked before any argument is read, because the code below indexes `arguments`
   // directly. A vector query takes exactly three arguments; a fulltext query takes two, or three
   // with the options map.
   size_t argc = call.arguments.size();
-  if (fulltext ? (argc != 2 && argc != 3) : argc != 3)
-    return conversion_stop(ConversionErrorKind::NotSupportedYet);
+  if (argc < proc->min_args || argc > proc->max_args) return wrong_argument_count(call, *proc);
 
   // The yield field that carries the entity is called "node" or "relationship" depending on the
   // procedure, so yielding `node` from queryRelationships is refused below.
-  const std::string target_text = target == clause::IndexTarget::Node ? "node" : "relationship";
+  const std::string target_text = proc->entity_field;
   // These defaults hold for each field that the YIELD leaves out. YIELD node AS n gives `node_var`
   // "n" while `score_var` stays "score".
   std::string node_var = target_text, score_var = "score";
@@ -186,7 +250,7 @@
       else if (item.field.text == "score")
         score_var = name;
       else
-        return conversion_stop(ConversionErrorKind::NotSupportedYet);
+        return unknown_yield_field(n, *proc, item.field);
     }
   }
   // Both names must be in scope before the WHERE is analysed, since that predicate filters on
@@ -200,7 +264,7 @@
 
   AnalyzedExpr a0 = DALQ_TRY(analyze_expression(c, call.arguments[0])).expr;
   AnalyzedExpr a1 = DALQ_TRY(analyze_expression(c, call.arguments[1])).expr;
-  if (vector) {
+  if (!proc->fulltext) {
     AnalyzedExpr a2 = DALQ_TRY(analyze_expression(c, call.arguments[2])).expr;
     return Clause(clause::VectorQueryNodes{target, std::move(a0), std::move(a1), std::move(a2),
                                            node_var, score_var, std::move(where_)});
@@ -213,12 +277,12 @@
     // to be written out as a map literal; a parameter in this place is refused.
     const auto* ae = std::get_if<ParsedAtomExpr>(&opt.node);
     const auto* map = ae ? std::get_if<AtomMapLiteral>(&ae->atom->value) : nullptr;
-    if (!map) return conversion_stop(ConversionErrorKind::NotSupportedYet);
+    if (!map) return options_not_a_map(n, expr_span(opt));
     for (const auto& e : map->entries) {
       // The second half of the test refuses a repeated "limit" key, since `limit` is already set
       // by then. An empty map passes the loop and leaves `limit` unset, the same as a call with
       // two arguments.
-      if (e.key.text != "limit" || limit) return conversion_stop(ConversionErrorKind::NotSupportedYet);
+      if (e.key.text != "limit" || limit) return refused_option(n, e.key);
       limit = DALQ_TRY(analyze_expression(c, e.value)).expr;
     }
   }
@@ -581,7 +645,14 @@
 AResult<ClauseList> analyze_query(AnalyzerContext& c, const ParsedQuery& q) {
   if (const auto* r = std::get_if<ParsedRegularQuery>(&q.value)) return analyze_regular_query(c, *r);
   const auto& call = std::get<ParsedStandaloneCall>(q.value);
-  if (!call.procedure.is_explicit) return unknown_procedure(call.procedure.name);
+  if (!call.procedure.is_explicit) {
+    // An index procedure lacks only its arguments here; any other name is refused as it would be
+    // with an argument list.
+    const DottedName& n = call.procedure.name;
+    const std::optional<IndexProcedure> proc = find_index_procedure(n);
+    if (!proc) return unknown_procedure(n);
+    return missing_argument_list(n, *proc);
+  }
   // These stay null for any yield form other than an item list, and the helper then uses its
   // default names.
   const std::vector<YieldItem>* items = nullptr;
